When a feeder is in use and the engine ends a transfer without having read a three-pass page, the page's remaining colour frames are taken for the feeder's next page. The engine then receives a false page, even when the feeder is empty. Ending such a transfer should pass over the rest of that page, so that the next page announced is really the next sheet.

Pending ends a transfer by calling Drain, which reads the current frame to its end, and then, with a feeder enabled, it calls Dev().Start() for the next page. That is right when a page is one frame. A three-pass page is up to three frames, and the device marks the final one with LastFrame. If the engine ends the transfer after asking for the image information but before taking any rows, only the first colour has been started. The Start in Pending then begins the second colour of the same sheet, yet sets fNextStarted and answers a Count of 0xFFFF as if a new sheet had come.

Take one sheet sent as red, green and blue in an otherwise empty feeder. Today MSG_ENDXFER drains red, Start succeeds on green, and Count is 0xFFFF. The following page is probably joined from green and blue alone, because ReadPlanes stops at LastFrame, so its red samples stay zero. With the change, green and blue are started and read to their ends first. The next Start then meets the empty feeder, answers tsNoDocuments, and Count stays 0. With a second sheet loaded, that Start begins the second sheet's red frame and Count is 0xFFFF for a real page.

ReadPlanes already holds the steps for moving from one colour to the next: drain, start, read the parameters, reset the row state. I move them into NextPlane so that both paths advance in the same way, and ReadPlanes keeps its order of calls and its statuses. Calling Cancel to drop the remaining colours would be shorter, but its contract is to end the frame or the batch under way, so it could lose the sheets still in the feeder. A MSG_RESET, or a transfer without a feeder, ends the batch anyway, so I start no further colours there.

A colour can fail while it is being passed over. If Start reports a jam on green today, the jam becomes fPending and the engine hears it at the next page. I keep that by carrying the status in s: only a good status leads to the Start for the next sheet, and any other goes through the existing Cancel and fPending handling. A read that fails in a later colour is reported the same way, as tsIOError. A device that never sets LastFrame must not keep the loop running, so a page that would need a fourth frame gives tsInvalid, matching the limit of three frames that ReadPlanes uses. The loop is conditional on fPlanar, so a grey or RGB page goes straight to the Start as before.

A test should use a scripted three-pass feeder, ask for the image information, end the transfer at once, and check Count with one sheet and with two. With two sheets, the second page should carry all three colours. It should also cover a jam on the second colour, which must surface at the next image information, and a page read completely through the strips, where LastFrame is already true and no additional frame may be started.

@@ -769,17 +769,8 @@
                                 static_cast<size_t>(sample));
             if (fParams.LastFrame)
                 break;
-            // The next colour's frame.
-            if (!Drain())
-                return TScanStatus::tsIOError;
-            TScanStatus s = Dev().Start();
-            if (s == TScanStatus::tsGood)
-                s = Dev().Parameters(fParams);
-            if (s != TScanStatus::tsGood)
+            if (const TScanStatus s = NextPlane(); s != TScanStatus::tsGood)
                 return s;
-            fRows = 0;
-            fHeld.clear();
-            fFrameDone = false;
         }
         return TScanStatus::tsGood;
     }
@@ -837,17 +828,41 @@
         }
         return TWRC_XFERDONE;
     }
+    // Starts the next colour's frame of a three-pass page, the current one read to its end first.
+    TScanStatus NextPlane() {
+        if (!Drain())
+            return TScanStatus::tsIOError;
+        TScanStatus s = Dev().Start();
+        if (s == TScanStatus::tsGood)
+            s = Dev().Parameters(fParams);
+        if (s != TScanStatus::tsGood)
+            return s;
+        fRows = 0;
+        fHeld.clear();
+        fFrameDone = false;
+        return TScanStatus::tsGood;
+    }
     uint16_t Pending(uint16_t MSG, TW_PENDINGXFERS& P) {
         P.Count = 0;
         const bool whole = fStarted && Drain();
+        const bool next = MSG == MSG_ENDXFER && fSet.FeederEnabled && whole;
+        TScanStatus s = TScanStatus::tsGood;
+        if (next) {
+            // The colours of a three-pass page that was not taken come before the next page.
+            for (int frame = 1; s == TScanStatus::tsGood && fPlanar && !fParams.LastFrame; ++frame)
+                s = frame < 3 ? NextPlane() : TScanStatus::tsInvalid;
+            if (s == TScanStatus::tsGood && !Drain())
+                s = TScanStatus::tsIOError;
+        }
         fStarted = fFrameDone = false;
         fRows = 0;
         fHeld.clear();
         ForgetPage();
-        if (MSG == MSG_ENDXFER && fSet.FeederEnabled && whole) {
+        if (next) {
             // A feeder's next page is asked for now: a page that starts, or that jams, is
             // pending; an empty feeder ends the batch.
-            const TScanStatus s = Dev().Start();
+            if (s == TScanStatus::tsGood)
+                s = Dev().Start();
             if (s == TScanStatus::tsGood) {
                 fNextStarted = true;
                 P.Count = 0xFFFF;
